The part of `LineTest` that reads the profile across a strip is hard to check. It spells out nearly every walk twice, once towards the lower index and once towards the higher, each copy with its own bounds test and its own handling of equal values. A correction to one copy can easily miss its mirror image, and the line's position, thickness and bounds all depend on the two agreeing. Please restructure this so that each rule for reading the profile is stated once and serves both directions. Results for horizontal and vertical strips must stay exactly as they are.

Once the sub-strips are added up, `LineTest` reads the profile with nothing but the array `prof`, its length `h` and the limit `t`. From these it finds a peak, the extent of the line around that peak, and the bounds `lower` and `upper`. None of this depends on whether the strip is horizontal or vertical, yet it is written inline among code that does depend on it.

The weakness is the repetition. I count eight walks over `prof` in four mirrored pairs: two from the middle when the middle reaches the limit, two from a run found away from the middle, two `while` loops for the 40 percent extent, and two loops for the bounds. The walks towards the lower index test only `i >= 0`, and the walks towards the higher index test only `i < h`. Each test is correct for its direction, but a reader has to verify every one of them separately.

The copies also carry rules that are easy to break. In the peak search the comparison is strict, so the first of several equal values wins. In the bounds loops the comparison is strict the other way, so the lowest value nearest the centre wins. If someone changes `<` to `<=` in one of the bounds loops, `lower` and `upper` follow different rules, and nothing in the code points at the mismatch.

My solution is a small struct in the anonymous namespace, `StripProfile`, which holds the sums together with the number of entries in use. Its walks take a `step` of +1 or -1, and one function, `Has`, answers whether an index is inside. The array and its length then travel together, and each walk exists in one form for both directions.

I considered free functions taking the array and `h`, but every one of them would repeat the same two leading parameters, and a caller could pass a wrong length. A lambda inside `LineTest` would remove the duplication too, but it would leave the function as long as it is now. New private members of `TYRTableEngine` would need a change to its header, although these walks use no engine state: the limit arrives as an argument.

The case where the middle itself reaches the limit needs the most care. Today one `pk` is carried through both loops: the downward walk runs first, and the upward walk replaces its result only with a strictly higher value. In the new form `RunPeak` runs once in each direction, and `FindPeak` takes the upward result only when it is strictly higher. Take three entries 60, 40, 60 with a limit of 20. The present loops settle on index 0, because the 60 at index 2 is not greater. The new code gets 0 from one walk and 2 from the other, sees equal sums and returns 0 as well.

For the search away from the middle, the present loop continues while `mid + d < h || mid - d >= 0`. Since `mid` is `h / 2`, the lower side is never shorter than the upper one, so `d <= mid` covers the same distances. With eight entries `mid` is 4, and at `d = 4` only index 0 is left, because index 8 is outside. Both forms still try index 0. The upper side needs its bounds test and the lower side no longer does. The higher index stays first at equal distance, so sums of 30 at indices 2 and 6, with zeros elsewhere and a limit of 20, give 6 before and after.

A complete example shows the rest. Take nine entries 0, 0, 5, 40, 60, 60, 30, 0, 0 and a limit of 20. The middle is index 4, which holds 60, and the equal value at index 5 does not displace it. Under the present lines the extent at 40 percent counts values above 24, so `a` stops at 2 and `b` at 7, which gives a centre of 5 and a thickness of 4. From index 5 the lowest values nearest the centre are at 1 and 7, and these become `lower` and `upper`. `RunEnd` returns the same 2 and 7, and `Flank` returns the same 1 and 7.

The ends of the profile matter as much as the middle. `RunEnd` must be able to return -1 or the number of entries, because `edge` is computed from `a < 0 || b >= h`. The present `while` loops leave `a` and `b` at exactly those values when the run touches the end, and a walk guarded by `Has` does too. Clamping the result inside the function would look tidier, but it would hide the fact that the line touches the strip's edge and would change the thickness as well.

`Flank` has a default of its own. When no value on one side is lower than the value at `c`, the present code leaves `lower` at 0 or `upper` at `h - 1`. The new function starts from the same end index for its direction. This also covers a centre that lies on the last entry, where the upward walk has nothing to visit.

The struct has a precondition: the count has to lie between 1 and `kMaxStripHeight`. `FindPeak` reads the middle entry without a test, just as the present code reads `prof[mid]`. `LineTest` probably turns away any other height before it sets up the profile, and I confirm that before relying on it. I do not add a second check, since it would state the same limit in two places. The zeroing of the array must stay as well, because `TYRTBF_AddPPv` and `TYRTBF_AddPPh` add to the counts they are given. That is why the member has an empty initialiser.

Nothing changes for callers. When no peak is found, the function still returns 0 before it writes the centre, the thickness or the bounds. The comments that explain the 40 percent rule and the purpose of the bounds stay at the calls, where the results are used, while the tie rules move next to the comparisons that implement them.

The tests should go through `linetestX` and `linetestY`, which are public, as are the settings they read. Useful images are one with two equal rows on either side of a weaker middle row, one with two separate lines at equal distance from the middle, one with a line touching the strip's first or last row, and one with a line on a flat background, where the nearest of several equal low values has to be reported. Each image should also be run transposed through the vertical twin with `m_nStripStep` at 0, where both directions should give the same numbers.

@@ -15,6 +15,63 @@
 // it. It returns 0 for no line, 1 for one that needs a closer look and 2 for a solid one. The
 // strip is changed in place, and the results count from its clipped edge.
 constexpr int kMaxStripHeight = 150;
+
+// The profile across a strip, one black-pixel sum per entry. The walks take their direction as
+// step: +1 towards the higher index, -1 towards the lower one.
+struct StripProfile {
+  int sum[kMaxStripHeight] = {};
+  int size;  // entries in use, 1 to kMaxStripHeight
+
+  explicit StripProfile(int count) : size(count) {}
+
+  bool Has(int i) const { return i >= 0 && i < size; }
+
+  // The highest entry of the run at or above limit that begins at i, the first one among equals.
+  int RunPeak(int i, int step, int limit) const {
+    int pk = i;
+    for (; Has(i) && sum[i] >= limit; i += step)
+      if (sum[i] > sum[pk]) pk = i;
+    return pk;
+  }
+
+  // The peak of the run at or above limit that is nearest to the middle, -1 when there is none.
+  int FindPeak(int limit) const {
+    const int mid = size / 2;
+    if (sum[mid] >= limit) {
+      // The run may extend to both sides; between equal peaks the lower index wins.
+      const int lo = RunPeak(mid, -1, limit);
+      const int hi = RunPeak(mid, 1, limit);
+      return sum[hi] > sum[lo] ? hi : lo;
+    }
+    // At equal distance the higher index is tried first. The lower side is never the shorter one.
+    for (int d = 1; d <= mid; ++d) {
+      if (Has(mid + d) && sum[mid + d] >= limit) return RunPeak(mid + d, 1, limit);
+      if (sum[mid - d] >= limit) return RunPeak(mid - d, -1, limit);
+    }
+    return -1;
+  }
+
+  // The first index from pk on that is not above 40 percent of the peak; -1 or size when the line
+  // reaches the end of the profile.
+  int RunEnd(int pk, int step) const {
+    int i = pk;
+    while (Has(i) && sum[i] * 10 > sum[pk] * 4) i += step;
+    return i;
+  }
+
+  // The lowest entry beyond c, the nearest one among equals; the end of the profile on that side
+  // when no entry is lower than c.
+  int Flank(int c, int step) const {
+    int at = step < 0 ? 0 : size - 1;
+    int best = sum[c];
+    for (int i = c + step; Has(i); i += step)
+      if (sum[i] < best) {
+        best = sum[i];
+        at = i;
+      }
+    return at;
+  }
+};
 }
 
 // Horizontal line (vertical = false): the strip is long in x; the profile
@@ -50,7 +107,7 @@
     strip = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w), static_cast<int16_t>(h)};
   }
 
-  int prof[kMaxStripHeight] = {};
+  StripProfile prof(h);
   // The last round takes the remainder: w = 300 and L = 64 give four sub-strips of 64 and one of
   // 44, shifted by -2 to +2 steps.
   for (int k = 0; k <= n; ++k) {
@@ -61,68 +118,34 @@
     if (v) {
       const int cx = y + (k - half) * m_nStripStep;
       r.Set(cx, a, h, len);
-      TYRTBF_AddPPv(&r, m_pImage, prof);
+      TYRTBF_AddPPv(&r, m_pImage, prof.sum);
     } else {
       const int cy = y - (k - half) * m_nStripStep;
       r.Set(a, cy, len, h);
-      TYRTBF_AddPPh(&r, m_pImage, prof);
+      TYRTBF_AddPPh(&r, m_pImage, prof.sum);
     }
   }
 
   // The peak: from the middle, the nearest run at or above the limit.
   const int t = w * m_nLineFill / 100;
-  const int mid = h / 2;
-  int pk = -1;
-  if (prof[mid] >= t) {
-    pk = mid;
-    for (int i = mid; i >= 0 && prof[i] >= t; --i)
-      if (prof[i] > prof[pk]) pk = i;
-    for (int i = mid; i < h && prof[i] >= t; ++i)
-      if (prof[i] > prof[pk]) pk = i;
-  } else {
-    // At equal distance the higher index is tried first.
-    for (int d = 1; pk < 0 && (mid + d < h || mid - d >= 0); ++d) {
-      if (mid + d < h && prof[mid + d] >= t) {
-        pk = mid + d;
-        for (int i = pk; i < h && prof[i] >= t; ++i)
-          if (prof[i] > prof[pk]) pk = i;
-      } else if (mid - d >= 0 && prof[mid - d] >= t) {
-        pk = mid - d;
-        for (int i = pk; i >= 0 && prof[i] >= t; --i)
-          if (prof[i] > prof[pk]) pk = i;
-      }
-    }
-  }
+  const int pk = prof.FindPeak(t);
   // On this path centre, thickness, lower and upper keep the caller's values.
   if (pk < 0) return 0;
-  const int d = prof[pk];
+  const int d = prof.sum[pk];
   // Thickness is taken at 40 percent of the peak, with a and b ending just outside: for d = 200
   // the values above 80 count.
-  int a = pk, b = pk;
-  while (a >= 0 && prof[a] * 10 > d * 4) --a;
-  while (b < h && prof[b] * 10 > d * 4) ++b;
+  const int a = prof.RunEnd(pk, -1);
+  const int b = prof.RunEnd(pk, 1);
   const bool edge = a < 0 || b >= h;
   *centre = (a + b + 1) / 2;
   *thickness = b - a - 1;
   *fill = d * 100 / w;
 
   const int c = std::min(*centre, h - 1);
-  *lower = 0;
-  int best = prof[c];
-  // The bounds move to the lowest value on either side of the centre, the nearest one among
-  // equals, and so enclose the line with its flanks.
-  for (int i = c - 1; i >= 0; --i)
-    if (prof[i] < best) {
-      best = prof[i];
-      *lower = i;
-    }
-  *upper = h - 1;
-  best = prof[c];
-  for (int i = c + 1; i < h; ++i)
-    if (prof[i] < best) {
-      best = prof[i];
-      *upper = i;
-    }
+  // The bounds are the lowest values on either side of the centre and so enclose the line with
+  // its flanks.
+  *lower = prof.Flank(c, -1);
+  *upper = prof.Flank(c, 1);
 
   // t was rounded down, so a peak can reach it and still fail here: w = 150 and a limit of 45 give
   // t = 67, but 67 * 100 / 150 is 44.
